Vector3 has no way to split a vector along a direction. A Python user who wants the part of a velocity along an axis, or the part perpendicular to it, has to combine several calls. The usual formula divides by the squared length, which underflows or overflows for very short or very long axes.

Please add two Python methods: `project(other)`, the component of the vector along `other`, and `reject(other)`, what is left after subtracting that component. Both return a new vector, and both raise ZeroDivisionError when `other` has zero length. Native callers' method table must stay as it is.

The method list of Vector3 ends with `copy`, `transform`, `transform_point` and `divide`, and the table also has `dot`, `magnitude_squared`, `scale` and `subtract`. These are the building blocks of a projection, but there is no projection itself. Somebody who needs the radial part of a velocity writes `b.scale(a.dot(b) / b.magnitude_squared())`, and then subtracts that from `a` if the perpendicular part is what they want. This is common enough in vector work to belong in the class.

The handwritten formula also has a numerical weakness, because it squares the length of `b`. Take a = (3, 4, 0) and b = (1e-200, 0, 0). The squared length would be 1e-400, which underflows to 0 in a double, so the Python division fails although `b` has a perfectly good direction. With b = (1e200, 0, 0) the square overflows to infinity, the quotient becomes 0, and the projection comes out as the zero vector without any error. The right answer is (3, 0, 0) in both cases.

I therefore take the length with `std::hypot`, divide the components of `other` by it, and only then form the scalar product with `self`. For b = (1e-200, 0, 0) the length is 1e-200, the unit vector is (1, 0, 0), the scalar product is 3, and `project` gives (3, 0, 0). `reject` subtracts this from (3, 4, 0) and gives (0, 4, 0). The long axis gives the same two results. A caller can already get there by calling `normalize` on the axis first, but that takes an additional temporary vector and has to be remembered each time.

The natural place for a new method would seem to be the `methods` list, next to `divide`. That does not work here. `class_methods` asserts at compile time that the methods, followed by the native slots, are exactly the slots that `Vector3_table` declares, in order. New entries there would mean new slots in the struct, which would move `data_ptr` for every native caller. However, `define` takes a further list of method definitions that are given to the class without entering the table, and that suits a Python convenience well. I describe both methods with `plain_method`, so they get the same argument handling and text signature as the others. I never take their table slot.

Building a method definition can throw `std::bad_alloc`, because the docstring is made at that point. Calling `def()` directly inside `exec` would leave that exception to whatever surrounds it. A second `method_list` has a `defs()` that runs behind the runtime's exception barrier and returns null with MemoryError set, so `exec` can check the pointer and return -1 in the same way as it does elsewhere. The two entries are then passed on to `define`, which copies them into the array the class keeps.

The bodies are reached from Python only, and the `other` descriptor already has the argument tested as a Vector3, with None refused, before a body runs. I therefore do not repeat the test in the bodies, and I say so in a comment. A zero-length `other` has no direction, so it raises ZeroDivisionError with its own message, "cannot project onto a zero vector". Only an exact zero length is refused. Both methods share one helper, which keeps this rule and the arithmetic in a single place.

The opening comment says that each vector operation can be overridden through the method table. That would no longer hold for these two, so it needs a sentence about them. A Python subclass can still define its own `project` in the ordinary way, but native code has no slot through which to reach it.

A test should pin down (3, 4, 0) against (2, 0, 0), which gives (3, 0, 0) and (0, 4, 0), and the two extreme axes above. It should also check the ZeroDivisionError from both methods and the TypeError that None probably raises. For oblique axes the comparison needs a tolerance: rejecting a vector from a parallel one can leave a rounding residue instead of exact zeros.

@@ -1,5 +1,6 @@
 // Vector3: three doubles with the vector operations, each overridable by a
-// Python subclass when called through the method table.
+// Python subclass when called through the method table. project and reject are
+// Python methods only, without a slot in that table.
 #include "vexlib/vector3.hpp"
 #include <cmath>
 #include "vorn/runtime/function.hpp"
@@ -136,6 +137,36 @@
         return nullptr;
     }
     return make(self->x / s, self->y / s, self->z / s);
+}
+
+// The component of self along other, into `out`; false with ZeroDivisionError set when other has
+// no direction. The squared length is never formed, so a very short or very long other neither
+// underflows nor overflows there.
+bool along(Vector3* self, Vector3* other, double (&out)[3]) {
+    double n = std::hypot(other->x, other->y, other->z);
+    if (n == 0) {
+        PyErr_SetString(PyExc_ZeroDivisionError, "cannot project onto a zero vector");
+        return false;
+    }
+    double ux = other->x / n, uy = other->y / n, uz = other->z / n;
+    double d = self->x * ux + self->y * uy + self->z * uz;
+    out[0] = ux * d;
+    out[1] = uy * d;
+    out[2] = uz * d;
+    return true;
+}
+
+// project and reject are reached from Python only, where `other` is tested before the body runs.
+PyObject* project(Vector3* self, Vector3* other) {
+    double p[3];
+    if (!along(self, other, p)) return nullptr;
+    return make(p[0], p[1], p[2]);
+}
+
+PyObject* reject(Vector3* self, Vector3* other) {
+    double p[3];
+    if (!along(self, other, p)) return nullptr;
+    return make(self->x - p[0], self->y - p[1], self->z - p[2]);
 }
 
 // Given to class_methods as the address slot of the table, next to the fifteen methods.
@@ -185,6 +216,13 @@
     vorn::method<"transform_point", vector, transform_point, transform_point_doc, matrix>,
     vorn::method<"divide", vector, divide, divide_doc, factor>>;
 
+// Methods without a table slot, so the table native callers use keeps its layout.
+constexpr char project_doc[] = "A new vector, the component of self along other.";
+constexpr char reject_doc[] = "A new vector, self - self.project(other).";
+using python_only = vorn::method_list<
+    vorn::plain_method<"project", vector, project, project_doc, other>,
+    vorn::plain_method<"reject", vector, reject, reject_doc, other>>;
+
 // Calls of the class itself skip the argument tuple (subclasses, which do not
 // inherit the vectorcall entry, go through tp_new).
 template <vorn::fixed_string N> using component = vorn::defaulted<vorn::arg<double, N>, "0.0", 0.0>;
@@ -204,6 +242,9 @@
     if (!Matrix4_Type) return -1;
     using address = vorn::native_fn<VORN_SLOT(Vector3_table, data_ptr), data_ptr>;
     using slots = vorn::class_methods<&table, methods, address>;
+    // Null with MemoryError set when the definitions cannot be made.
+    PyMethodDef* extra = python_only::defs();
+    if (!extra) return -1;
     // Both the tp_new and the vectorcall path come from init, so each component defaults to 0.0
     // when omitted.
     return slots::define(m, Vector3_Type,
@@ -214,7 +255,8 @@
                           .vectorcall = init::vectorcall,
                           .getset = getset,
                           .params = init::params,
-                          .nparams = init::count});
+                          .nparams = init::count},
+                         {extra[0], extra[1]});
 }
 
 }  // namespace
